Let the packed frames list be annotated inside a sheet. Today a blank line or a line starting with '#' is accepted between sheets, but between the frames of one sheet it makes the whole sheet drop out. The lines left over can then drag down the sheet that follows as well. Both kinds of line should be passed over wherever they stand. A sheet whose frames do not read whole should still be left out, but the sheets after it should be read as usual. Lists that are well formed today must keep their meaning.

The comment above sheets() says that lines starting with '#' are comments, but the code honours that only in the outer loop. There the test on line.empty() and line[0] skips them. The loop over the frames calls std::getline directly and takes whatever comes next as a frame. A comment yields no numbers and leaves the stream short of its end, so the eof check breaks out. An empty line yields no numbers either, and n.empty() breaks out in the same way. The frame count then differs from count, and the sheet is never stored.

The damage can spread, because the outer loop carries on with the line after the one that failed. That line is often another frame, and a row of six numbers also parses as the first line of a sheet: the first number becomes the image name, the next two the frame size and the fourth the count. This phantom sheet then asks for frames of its own and consumes the first line of the next real sheet. For the game, an image missing from the list is not a packed sheet, so PackedFrames::load cuts it as a grid and the sprite probably shows wrong pictures.

Take a list with "a.png 16 16 2", "0 0 8 8 4 4", "# blink", "8 0 8 8 4 4", "b.png 16 16 1" and "0 0 8 8 0 0". At present a.png stops at the comment with one frame out of two. The line "8 0 8 8 4 4" then becomes an image called "8" with a count of 8, and it breaks on the b.png line. The last line becomes an image called "0" that finds no frames at all, so neither real sheet is stored. With the new reading, the comment is passed over, a.png gets both of its frames and b.png gets its one.

The first part of the solution is a single helper, nextLine, which both loops use, so that the rule for blank lines and comments exists once. I count a line of only spaces, tabs or a carriage return as blank, because a list saved with Windows line endings has "\r" on its empty lines. The outer loop already rejects such a line, since no image name can be read from it. The '#' still has to be the first character, as it is now.

Skipping alone would make one case worse. Suppose a.png announces two frames but has one, followed by a blank line and then the b.png sheet. Today the blank line ends a.png early, and b.png is read correctly. If the frame loop merely skipped the blank line, it would swallow the first line of b.png as a failed frame, and b.png would be lost. So I set held before the checks on the numbers and clear it once the frame is stored. A line that fails those checks is therefore offered to the outer loop again as a possible first line. In this example a.png is left out and b.png is read, the same result as today.

The remaining frames of a failed sheet also must not pose as sheets, so the outer loop passes over lines made up of numbers alone. This covers a row with five numbers or an out-of-range value as well as well-formed leftovers. The cost is that an image whose whole name is a number can no longer be listed, which I accept because image ids are asset paths. A damaged row with a stray word after its numbers can still be taken for a first line. Even then it can only use up frame rows, because the next real first line fails as a frame and is held.

I considered skipping ahead by the announced count after a failure, but that count is exactly what cannot be trusted when a row is missing. Holding the line needs no such assumption. It cannot loop forever either, because the outer loop clears held before it looks at the line, so each line is tried as a first line at most once. When the text runs out in the middle of a sheet, held is already false from the last stored frame, and the outer loop ends.

A test should feed the two lists above and check which images are packed, then add a sheet with an out-of-range number followed by a good one. It should also cover a sheet with one row more than its count: that sheet keeps its announced frames, the extra row is ignored and the next sheet is read. A list without any of these oddities takes the same path through the checks as before, so its frames and their order stay as they are.

@@ -28,6 +28,20 @@
 // A rectangle of the image and where it lies in the frame.
 using Piece = gx::graphics::frames::GxFramePiece;
 
+// Reads the next line of the list that is neither blank nor a comment; false at the end of the list.
+bool nextLine(std::istringstream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!blank && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Whether the line holds numbers alone, as a frame's line does; a sheet's first line names an image.
+bool numbersOnly(const std::string& line) {
+  return line.find_first_not_of("-0123456789 \t\r") == std::string::npos;
+}
+
 struct Sheet {
   int frameWidth = 0, frameHeight = 0;
   // Each frame's pieces: one for a frame cut to its box.
@@ -35,8 +49,9 @@
 };
 
 // The list, read once: a line of the image, its frame size and frame count, then a line a frame
-// with six numbers for each of its pieces (none below 0 or above 32767). Lines starting with '#' are comments; a sheet
-// whose frames do not read whole is left out.
+// with six numbers for each of its pieces (none below 0 or above 32767). Blank lines and lines starting with '#'
+// (comments) are passed over wherever they stand, between the frames of a sheet too. A sheet whose frames do not
+// read whole is left out; the sheets after it are still read.
 const std::map<std::string, Sheet, std::less<>>& sheets() {
   static const std::map<std::string, Sheet, std::less<>> read = [] {
     std::map<std::string, Sheet, std::less<>> all;
@@ -44,17 +59,23 @@
     if (!text) return all;
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    // Whether line was read as a frame but is none: it may be the first line of the next sheet.
+    bool held = false;
+    while (held || nextLine(lines, line)) {
+      held = false;
+      // A frame left over from a sheet that did not read whole, or one more than its count.
+      if (numbersOnly(line)) continue;
       std::istringstream head(line);
       std::string image;
       Sheet sheet;
       int count = 0;
       if (!(head >> image >> sheet.frameWidth >> sheet.frameHeight >> count) || count <= 0) continue;
-      for (int i = 0; i < count && std::getline(lines, line); ++i) {
+      for (int i = 0; i < count && nextLine(lines, line); ++i) {
         std::istringstream values(line);
         std::vector<int> n;
         for (int v = 0; values >> v;) n.push_back(v);
+        // Held until its numbers prove to be a frame's.
+        held = true;
         // Six numbers a piece, and nothing else on the line.
         if (!values.eof() || n.empty() || n.size() % 6 != 0) break;
         // Each a small number (a piece's numbers are 16-bit).
@@ -64,6 +85,7 @@
           pieces.push_back({std::int16_t(n[k]), std::int16_t(n[k + 1]), std::int16_t(n[k + 2]), std::int16_t(n[k + 3]),
                             std::int16_t(n[k + 4]), std::int16_t(n[k + 5])});
         sheet.frames.push_back(std::move(pieces));
+        held = false;
       }
       if (int(sheet.frames.size()) == count) all.emplace(std::move(image), std::move(sheet));
     }
